A launch that waits with message pumping keeps the application responsive only while it waits for a program. When the command is a .bat file, `DoLaunch` blocks until the command interpreter ends, so neither the installed `MessagePump` nor `Launcher::Idle` is called, and the window freezes for as long as the script runs.

A waiting launch that asks for pumping should serve both once per second for batch files too, on the calling thread and with `paintOnly` respected. Exit codes and launches without wait or pumping stay as they are. If pumping cannot be arranged, log an error and run the script blocking.

`DoLaunch` takes two quite different routes. A program goes through `platform::createProcess` and then `waitForProgram`, while a batch file goes straight to `platform::runCommandInterpreter(line)` and returns. The batch route never looks at `pumpMessages` or `paintOnly`, so a caller who asks for pumping silently gets none. The comment in that branch says it openly: the interpreter call always blocks.

This matters because the public contract makes no exception for batch files. `setMessagePump` promises that waiting launches with message pumping call the pump once per second, and `Idle` is described as called after each one-second wait that ends with the program still running. An application that installs a pump does so to keep its window painting, and a setup script can easily run for many seconds.

Take `"C:\pkg\setup.bat" /q` launched through `LaunchAndWait` with `pumpMessages` true, and suppose the script runs for 3.5 seconds and exits with 7. Under the present lines the calling thread sits in `runCommandInterpreter` for the whole 3.5 seconds, the pump runs 0 times, `Idle` runs 0 times, and `exitCodeOut` becomes 7. Under the new lines the wait times out after about 1, 2 and 3 seconds, so the pump and `Idle` each run 3 times. The fourth step ends early when the script does, and `exitCodeOut` is still 7.

The obvious alternative is to pass the interpreter line to `platform::createProcess` and reuse `waitForProgram` unchanged. I decide against it because that line is built for `runCommandInterpreter`. The declaration of `batchCommandLine` says that a platform whose interpreter reads other syntax builds a line of its own, whereas `createProcess` splits its line by the Windows rules and involves no shell. The two would agree on Windows, perhaps, but not everywhere.

So the blocking call has to stay, and what can move is the thread that blocks. The pump dispatches GUI events, and those generally belong to the thread that owns the windows, so the pump must stay on the calling thread. That leaves the interpreter call to run on a second thread, while the calling thread waits for its result in steps of `kPumpStepMilliseconds`.

`std::async` with `std::launch::async` fits this well. Its future offers a timed wait, carries the `int` result back, and passes on any exception the call throws. The explicit policy is important: a deferred run would not begin until the result is requested, so a timed wait would not behave as a timeout at all. A small class, `InterpreterRun`, wraps the future and answers with `platform::WaitResult`, the same type that `platform::waitForProcess` returns.

With both waits speaking in `WaitResult`, the pumping loop needs to exist only once. I move the loop out of `waitForProgram` into a template, `pumpWhileRunning`, which takes the timed wait as a callable. For programs the loop is the same as before: it goes on while the result is `TimedOut`, calls the pump if one is installed, and then calls `Idle`. A `Failed` result still ends it, because only `TimedOut` continues.

Exceptions deserve some thought, since a pump or an overridden `Idle` is code supplied from outside. If one throws during a batch wait, the stack unwinds through `InterpreterRun`, and the destructor of a future obtained from `std::async` waits until its thread is done. The exception therefore reaches the caller only after the script ends, which is late but safe: no thread is left running behind the launch.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape would turn a launch that works today into a failure. I catch it, log it with `KENDRY_LOG` in the way `FolderChange` reports its own problem, and leave the future invalid. `runBatchFile` then sees that `started()` is false and makes the blocking call directly, exactly what happens today. The script has not run at that point, so it cannot run twice.

The current folder is the other shared state. It belongs to the process, so the second thread starts the interpreter in the folder that `folderChange` has set. That object lives until `DoLaunch` returns, and `runBatchFile` returns only after the interpreter has ended, so the folder is not restored too early. A pump that itself starts another launch could switch the folder in the meantime, but the first pump call comes no sooner than one step after the start, when the interpreter is probably already running.

Only launches with both `wait` and `pumpMessages` take the new route. `DoLaunch` with `wait` false still blocks on a batch file, and callers may depend on the script's effects being there when the call returns, so I leave that alone. I also do not pump there, because a caller who never asked to wait has no reason to expect events to be dispatched inside the call. The finish step of the setup passes false for pumping in its waiting launch, so it keeps the direct call.

The exit code keeps its meaning. The result is cast to `std::uint32_t` in both branches of `runBatchFile`, so an interpreter that cannot be started still yields -1, which becomes 4294967295, and `errorOut` stays `winerr::SUCCESS` as it does now. A script that finishes in 0.2 seconds gives no pump calls under either version, because the timed wait returns as soon as the result is ready rather than at the end of the step.

Two things still have to be checked outside this code. The build probably has to link the system's thread library on some platforms. `runCommandInterpreter` also has to be safe to call from a thread other than the main one, which is likely for a counterpart of the C runtime's `system()`, but is worth confirming on each platform.

A test should run a batch file that lasts a little over two seconds, with a counting pump and a `Launcher` whose `Idle` counts as well. With `wait` and `pumpMessages` set, both counts should be at least 1 and equal, the pump should run on the calling thread and receive the given `paintOnly`, and the script's exit code should come through. The same script with `pumpMessages` false should leave both counts at 0. A third case with an empty pump should still see `Idle` called, as the shared loop promises.

@@ -2,12 +2,16 @@
  * Starts a command line as a new process and can wait for it to end. DoLaunch takes the program
  * token from the command and sends batch files through the system's command interpreter. For the
  * length of the launch it makes a FolderChange, which switches the current folder and switches it
- * back in its destructor. During a wait it can wake every second to call the installed MessagePump
- * and Launcher::Idle. Launch and LaunchAndWait each build a Launcher for the call and return only
- * the error code.
+ * back in its destructor. During a wait for a program or a batch file it can wake every second to
+ * call the installed MessagePump and Launcher::Idle. The interpreter call for a batch file blocks,
+ * so it moves to a thread of its own for such a wait. Launch and LaunchAndWait each build a
+ * Launcher for the call and return only the error code.
  */
 #include "LaunchPad.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "DebugLog.h"
@@ -24,7 +28,9 @@
 constexpr std::uint32_t kPumpStepMilliseconds = 1000;
 
 // A function-local static, so the pump exists on first use whatever the order of static
-// initialization; it is shared by every Launcher and replaced through setMessagePump.
+// initialization; it is shared by every Launcher and replaced through setMessagePump. There is no
+// lock around it: a launch calls it on the launching thread, and the thread that runs a batch file
+// never touches it.
 MessagePump& installedPump() {
     static MessagePump pump;
     return pump;
@@ -108,6 +114,47 @@
     bool m_restore = false;
 };
 
+// One run of the command interpreter on a thread of its own. platform::runCommandInterpreter
+// blocks until the interpreter ends and has no timed wait, so a launch that pumps messages leaves
+// the blocking to that thread and waits for the result in steps.
+class InterpreterRun {
+public:
+    explicit InterpreterRun(const CStdStr& line) {
+        try {
+            // The thread works on its own copy of the line. std::launch::async rules out a
+            // deferred run, which would not begin before the result is asked for.
+            m_result = std::async(std::launch::async,
+                                  [line] { return platform::runCommandInterpreter(line); });
+        } catch (const std::system_error& failure) {
+            KENDRY_LOG(".\\LaunchPad.cpp", "Launcher::DoLaunch", LOG_ERROR,
+                       "could not start a thread for the batch file with error code %d",
+                       failure.code().value());
+        }
+    }
+    // A future from std::async waits for its thread when it is destroyed, so the thread never
+    // outlives this object, even when the pump or Idle throws.
+    ~InterpreterRun() = default;
+    InterpreterRun(const InterpreterRun&) = delete;
+    InterpreterRun& operator=(const InterpreterRun&) = delete;
+
+    // False when no thread could be started; the interpreter has not run then.
+    bool started() const { return m_result.valid(); }
+
+    // The counterpart of platform::waitForProcess; only for a run that started.
+    platform::WaitResult waitFor(std::uint32_t milliseconds) const {
+        const std::future_status status =
+            m_result.wait_for(std::chrono::milliseconds(milliseconds));
+        return status == std::future_status::timeout ? platform::WaitResult::TimedOut
+                                                     : platform::WaitResult::Ended;
+    }
+
+    // What runCommandInterpreter returned. The future gives it out once, so call this once.
+    int takeResult() { return m_result.get(); }
+
+private:
+    std::future<int> m_result;
+};
+
 platform::ProcessStartup startupFor(void* userToken, int showWindow, std::uint32_t creationFlags) {
     platform::ProcessStartup startup;
     startup.userToken = userToken;
@@ -121,20 +168,43 @@
     return startup;
 }
 
+// Wakes every kPumpStepMilliseconds until the wait stops timing out. The pump is called only
+// while one is installed, but Idle is called on every step. waitStep waits up to the milliseconds
+// it is given and returns a platform::WaitResult.
+template <typename WaitStep>
+void pumpWhileRunning(Launcher& launcher, bool paintOnly, const WaitStep& waitStep) {
+    while (waitStep(kPumpStepMilliseconds) == platform::WaitResult::TimedOut) {
+        if (const MessagePump& pump = installedPump())
+            pump(paintOnly);
+        launcher.Idle();
+    }
+}
+
 void waitForProgram(Launcher& launcher, platform::ProcessHandle process, bool pumpMessages,
                     bool paintOnly) {
     if (!pumpMessages) {
         platform::waitForProcess(process, platform::kWaitForever);
         return;
     }
-    // Wakes every kPumpStepMilliseconds until the wait stops timing out. The pump is called only
-    // while one is installed, but Idle is called on every step.
-    while (platform::waitForProcess(process, kPumpStepMilliseconds) ==
-           platform::WaitResult::TimedOut) {
-        if (const MessagePump& pump = installedPump())
-            pump(paintOnly);
-        launcher.Idle();
-    }
+    pumpWhileRunning(launcher, paintOnly, [process](std::uint32_t milliseconds) {
+        return platform::waitForProcess(process, milliseconds);
+    });
+}
+
+// Runs the interpreter line to its end and returns the interpreter's result as the exit code.
+std::uint32_t runBatchFile(Launcher& launcher, const CStdStr& line, bool pumpMessages,
+                           bool paintOnly) {
+    if (pumpMessages) {
+        InterpreterRun run(line);
+        if (run.started()) {
+            pumpWhileRunning(launcher, paintOnly, [&run](std::uint32_t milliseconds) {
+                return run.waitFor(milliseconds);
+            });
+            return static_cast<std::uint32_t>(run.takeResult());
+        }
+        // Without a thread the batch file still runs, only without pumping.
+    }
+    return static_cast<std::uint32_t>(platform::runCommandInterpreter(line));
 }
 
 } // namespace
@@ -162,11 +232,13 @@
     const CStdStr line = batch ? interpreterLine(commandLine) : commandLine;
 
     // Kept until DoLaunch returns, so the folder is switched before the process starts and
-    // restored on every return path below.
+    // restored on every return path below. The current folder belongs to the whole process, so it
+    // also holds for a batch file that runs on a thread of its own.
     const FolderChange folderChange(changeDir, program.getDirectory());
     if (batch) {
-        // The interpreter call always blocks; its result is the exit code.
-        exitCodeOut = static_cast<std::uint32_t>(platform::runCommandInterpreter(line));
+        // A batch file is always run to its end, even when wait is false. Messages are pumped
+        // meanwhile only for a caller that asked for both the wait and the pumping.
+        exitCodeOut = runBatchFile(*this, line, wait && pumpMessages, paintOnly);
         return;
     }
     platform::ProcessHandle process = nullptr;
@@ -201,6 +273,7 @@
                             std::uint32_t creationFlags, bool paintOnly) {
     Launcher launcher;
     std::uint32_t error = 0;
+    // With wait true, pumpMessages takes effect for programs and batch files alike.
     launcher.DoLaunch(command, true, pumpMessages, changeDir, userToken, showWindow, creationFlags,
                       error, exitCodeOut, paintOnly);
     return error;
